The recognizer and judge fuzz test can pass code that is wrong. Blocks and lines reach the code under test as views into the complete input, so a read past the end of one finds the real next bytes, and the result still matches. The recognizer's text is also copied at once, although it is promised to stay valid during the next call, while the commands still work on it. Make the fuzz test expose reads beyond a block or a group of lines, and text that is spoiled too early. The existing comparisons should stay as they are.

The fuzz test claims that the result is the same however the file is cut into blocks. That claim is only worth something if a cut is a real cut for the code under test. At present ReadInBlocks passes data.substr(at, block) to Feed, and this is a view into the one buffer that holds the whole input. The size of the view says that the block ends, but the next bytes of the file lie directly behind it in memory.

This hides exactly the mistake that a block-wise decoder is most likely to make. Suppose the block is 1 byte and the text is the two bytes D0 96, the UTF-8 form of one Cyrillic letter. The first Feed gets a view of D0 alone, yet index 1 from that pointer is 96. A recognizer that wrongly looked one byte ahead would find a complete character and could well agree with the read of the whole file. An address checker would stay silent too, because the byte belongs to the same allocation.

The second weakness is the lifetime of the returned text. Feed promises that its view stays valid until the second next call of Feed or Finish, so that the lines of one block can be worked on while the next block is split. The present loop does text += part right after each call, so nothing depends on that promise. A recognizer that reused its output buffer one call too early would still pass.

For the first weakness I want each block in storage of its own, with nothing of the file behind it. A std::string is the obvious container here, but it is a poor choice: short strings usually live inside the object, and most blocks in this test are short, so a read past the end would land in the object's own spare bytes. A std::vector<char> built from the range puts even one byte on the heap, and in the usual standard libraries it allocates just that size. I wrap it in a small class, ExactCopy, that gives a string_view back, because the judge needs the same thing.

For the second weakness I delay the use of each part by one call. The loop keeps the last part in held, makes the next call, and only then appends held to text. Take the bytes D0 96 D0 AF with a block of 2, which the recognizer should give as C6 and then DF in code page 1251. Today C6 is copied before the second Feed runs, so text is C6 DF even if that call overwrites the first part. With the delay, such an overwrite makes held read DF, text becomes DF DF, and it no longer matches the whole read's C6 DF. With a correct recognizer the delayed loop still collects C6 DF.

The delay places a duty on the test as well. The recognizer may give code page 1251 bytes straight from the block it was fed, so a held part can point into the previous block. That block must therefore outlive the next call. Two copies used in turn give exactly this: a new block replaces the one from two calls ago, whose part is already in text. Replacing it also releases its storage, so a recognizer that still reads so old a block touches freed memory, which an address sanitizer reports. Keeping all blocks alive until the end would be simpler, but it would hide that error.

The end of the data needs some care. Finish is a call like any other, so the part of the last Feed is appended after it, and then the part that Finish gives is appended before the loop ends. No block is replaced in that step. For an empty input the first call is already Finish, held is an empty view, and the text is whatever Finish gives. On a contradiction the loop still breaks before anything is appended, and the attempt's text is thrown away as it is now.

Judge has the first weakness too. It passes text.substr(start, end - start) to Look, so the group's last line is followed in memory by the line after it. I give each group its own ExactCopy. Look returns only a bool and an index, so there is no returned view to hold. The loop runs only while start is below text.size(), so the copy is not empty there.

The comparisons that the test rests on need no new expectation, since the collected text and the order of the calls are the same for code that keeps its promises. The overwritten part shows up as a text mismatch in any build, while the reads past the end need a build with an address sanitizer, which a fuzz target probably has. The cost is one small allocation per block and per group of lines, which I accept for a fuzz test. The comments at the top and above ReadInBlocks should state the new arrangement, so that nobody later simplifies the copies away.

@@ -1,10 +1,14 @@
 // The plaintext recognizer and the decrypt judge give the same text however the file is cut
 // into blocks: read whole, or in blocks of 1 to 64 bytes (the first input byte picks), with
 // the restarts the commands make when a later byte contradicts the plan, the result is one.
+// Every block and every group of lines is given in a buffer of its own, so that a read past
+// its end does not quietly find the bytes that follow in the file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text_encoding.hpp"
 
@@ -14,29 +18,59 @@
 using linecipher::TextPlan;
 using linecipher::TextRecognizer;
 
+// A copy of some bytes in a heap allocation of their own, with nothing of the file after them.
+// Not a std::string: that keeps short texts inside itself, where a read past the end of the
+// text goes unnoticed by the address sanitizer.
+class ExactCopy {
+ public:
+  ExactCopy() = default;
+  explicit ExactCopy(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+  std::string_view View() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 struct Read {
   TextPlan plan;
   std::string text;
 };
 
 // Reads `data` in blocks of `block` bytes as the commands do, starting again from the first
-// byte with the recognizer's new plan after a contradiction.
+// byte with the recognizer's new plan after a contradiction. The text of a block is used only
+// after the next call, as the recognizer promises that it is still valid then.
 Read ReadInBlocks(std::string_view data, std::size_t block) {
   TextPlan plan;
   for (int attempt = 0; attempt < 8; ++attempt) {
     TextRecognizer recognizer(plan);
     std::string text;
+    // Used in turn: the text held may point into the last block, so that one lives on during
+    // the next call, and the one before it is freed.
+    ExactCopy blocks[2];
+    std::size_t turn = 0;
+    std::string_view held;  // what the last call gave, not yet in `text`
     bool contradicted = false;
     for (std::size_t at = 0;; at += block) {
       const bool end = at >= data.size();
-      const std::string_view part =
-          end ? recognizer.Finish() : recognizer.Feed(data.substr(at, block));
+      std::string_view part;
+      if (end) {
+        part = recognizer.Finish();
+      } else {
+        blocks[turn] = ExactCopy(data.substr(at, block));
+        part = recognizer.Feed(blocks[turn].View());
+        turn = 1 - turn;
+      }
       if (recognizer.Contradicted()) {
         contradicted = true;
         break;
       }
-      text += part;
-      if (end) break;
+      text += held;
+      if (end) {
+        text += part;
+        break;
+      }
+      held = part;
     }
     if (!contradicted) return {recognizer.Plan(), text};
     if (recognizer.Plan() == plan) std::abort();  // a restart that changes nothing never ends
@@ -58,8 +92,9 @@
         const auto line_end = text.find('\n', end);
         end = line_end == std::string_view::npos ? text.size() : line_end + 1;
       }
+      const ExactCopy group(text.substr(start, end - start));
       std::size_t bad_at = 0;
-      again = !judge.Look(text.substr(start, end - start), bad_at);
+      again = !judge.Look(group.View(), bad_at);
       start = end;
     }
     if (!again) return judge.choice();
